RenderSystem::Rebuild repeats itself where it fills the lists. The world kinds each spell out the same check and cast, and labels and images each carry their own copy of the rule for joining a root canvas. Enclosing masks and hiding canvases answer the same kind of question in two different ways, and the check for hidden UI goes through the collected disabled inner canvases for each item. Please state each of these rules in one place, so that a new kind or a changed rule cannot drift between copies. The resulting lists, their order and the masks must stay exactly as they are.

Rebuild has to decide, for each placed component, whether it goes to a world list, to a root canvas's items, or nowhere. The decisions are sound, but they are written out several times. Mesh, sprite, shadow, particle and line each test `!uiOnly`, cast the component to their own class and push it. World labels do the same once the missing RectTransform is established, so that one rule has six copies that differ only in the list and the type.

The UI side has a smaller version of the same problem. A label with a RectTransform and an image with one both require `inRoot` and `!hidden(p)`, and both then build a UiItem with `maskOf(p)` as its last field. If the rule for joining a root canvas ever changes, both cases have to follow, and nothing but attention keeps them in step.

The less obvious duplication is between `hidden` and `maskOf`. Both ask which earlier entries contain p. The mask lookup keeps a stack: it pops what no longer contains p and reads the back. The canvas lookup collects every disabled inner canvas beforehand, in the loop that finds the roots, and then scans `hiding_` from the front for each label or image. One question therefore has two data structures, and the loop that finds the roots does a second job that its comment has to squeeze in as "Disabled canvases inside hide".

The stack technique is valid for canvases for the same reason as for masks. In RenderSystem.h, `Contains` means that the other entry comes later and that its order is below this entry's `end`. The walk visits `placed_` in hierarchy order, so once an entry's `end` is at or before p's order, it is also at or before the order of everything after p. An entry that fails the test after it has been pushed can never pass it again, and dropping it loses nothing.

It also follows that `hiding_` does not have to be complete before the walk starts. A canvas can only contain what comes after it, so a disabled canvas pushed when the walk reaches it is on the stack before any item it could hide is examined. I can therefore move that decision into the `Kind::Canvas` case, which is empty today, and let the first loop do nothing but find roots.

The condition in that case must match the one in the first loop. Today a canvas enters `hiding_` when the last root contains it and it is disabled. In the walk, `uiOnly` says that the root at the current position contains p. Roots never overlap, so for a canvas inside a root the two conditions name the same root. A root does not contain itself, because `Contains` requires the other entry to come later, so `uiOnly` is false for it. A disabled root therefore still keeps its items in the list, as it does now, and RenderSystem.h says that whether a root draws is decided at drawing time.

For the shared lookup I want a small function template beside the other local helpers. `Placed` is a private type of RenderSystem, so a free function cannot name it, but a template can take it as a parameter, which is how `ByObject` is written already. It returns the innermost containing entry or nullptr. `maskOf` turns that entry into a RectMask pointer, while the hiding check only needs to know whether there is one.

The alternative would be private member functions on RenderSystem, but they would need declarations in the header for something that only Rebuild uses. Lambdas inside the walk suit the other two rules better, because they read `p`, `inRoot` and `uiOnly`, which exist only per step. The lambda for the world lists can deduce the class from the vector it is given, so the cast always agrees with the list. The header uses `std::span`, so the code is already C++20 and a lambda with a template parameter list is available.

Take a root canvas with order 0 and end 5. It has a disabled inner canvas at [1, 3), an image at order 2 inside that canvas, and an image at order 3 beside it. Today the first loop puts the inner canvas into `hiding_`. The image at 2 is contained, since 2 is below 3, so it is left out. The image at 3 is not contained, so it becomes the root's only item, with `firstItem` 0 and `itemCount` 1, assuming no earlier root has items.

With the stack, the walk pushes the inner canvas when it reaches order 1. The image at 2 finds it at the back and is skipped. For the image at 3 the canvas no longer contains p, so it is popped, the lookup returns nullptr and the item is added with the same `firstItem` and `itemCount`. The result is identical, and the spent canvas is not looked at again.

The cost shows with more canvases. Suppose a root holds 20 disabled empty panels followed by 50 visible images. Today each image goes through all 20 entries of `hiding_`, which makes 1000 `Contains` calls. With the stack, the first image pops the 20 panels and the other 49 find it empty, so there are 20 calls. I don't count this as the main reason, because the lists are only rebuilt when something changed, but it is a welcome effect of using one technique.

Components on the same object need care. An image that stands before a disabled inner canvas on the same object is not hidden today, because the canvas does not come before it. In the walk, that image is handled before the canvas is pushed, so it stays visible. An image after the canvas on that object is hidden in both versions. Nested disabled canvases also work: when the inner one ends and is popped, the outer one is next on the stack and still hides what follows inside it.

The label rule must keep its two-way split. Without a RectTransform, a label goes through the same path as the other world kinds and is dropped when `uiOnly` holds. With one, it is UI and is left out when no root surrounds it or a disabled inner canvas hides it. It must not fall back to the world list in that case, so the choice depends on the RectTransform alone. An image without a RectTransform still goes nowhere.

Tests should pin the results rather than the structure. The useful cases are two sibling disabled canvases with visible images between and after them, a disabled canvas nested in another with an item after the inner one, and an image on either side of a disabled canvas on one object. A disabled root should keep its items, and a second root should start its `firstItem` where the first one's items end. One case should combine a mask with a disabled canvas, to show that the two stacks stay independent and that visible items still get their innermost mask.

@@ -38,6 +38,15 @@
     bool operator()(const SceneObject* a, const Placed& b) const { return less(a, b.object); }
     std::less<const SceneObject*> less;
 };
+
+// The innermost entry of `stack` that contains p, or nullptr. Entries are pushed in hierarchy
+// order and p must follow that order from call to call, because an entry that no longer contains
+// p is dropped for good. A template, since the entry type is private to RenderSystem.
+template <class Placed>
+const Placed* Innermost(std::vector<const Placed*>& stack, const Placed& p) {
+    while (!stack.empty() && !stack.back()->Contains(p)) stack.pop_back();
+    return stack.empty() ? nullptr : stack.back();
+}
 
 // Tells apart components on the same object, which all share its order number.
 uint32_t IndexOf(const SceneObject& object, const Component* c) {
@@ -135,40 +144,24 @@
     l.uiItems.clear();
 
     // Root canvases are those no earlier canvas contains; roots never overlap, so a canvas is
-    // inside one only if it is inside the last root found. Disabled canvases inside hide.
+    // inside one only if it is inside the last root found.
     roots_.clear();
-    hiding_.clear();
     for (const Placed& p : placed_) {
         if (p.kind != Kind::Canvas || p.order == kUnplaced) continue;
-        if (!roots_.empty() && roots_.back()->Contains(p)) {
-            if (!p.component->enabled()) hiding_.push_back(&p);
-            continue;
-        }
+        if (!roots_.empty() && roots_.back()->Contains(p)) continue;
         // Points into placed_, which is safe to do only after the last sort; hiding_ and masks_ do
         // the same.
         roots_.push_back(&p);
         l.canvases.push_back({static_cast<Canvas*>(p.component), 0, 0});
     }
-    auto hidden = [&](const Placed& p) {
-        for (const Placed* h : hiding_)
-            if (h->Contains(p)) return true;
-        return false;
-    };
-    // Root canvases are passed in order, so each one's items lie side by side and a first index
-    // with a count describes them. A canvas without items keeps 0 and 0.
-    auto addUi = [&](size_t root, UiItem item) {
-        RootCanvas& c = l.canvases[root];
-        if (c.itemCount == 0) c.firstItem = l.uiItems.size();
-        ++c.itemCount;
-        l.uiItems.push_back(item);
-    };
-
-    // The masks around p, outermost first: placed in hierarchy order, a mask stays on the stack
-    // for as long as it contains what comes next.
+
+    // The disabled inner canvases and the masks around p, outermost first. The walk below pushes
+    // each when it reaches it, which is early enough: they only affect what comes after them.
+    hiding_.clear();
     masks_.clear();
     auto maskOf = [&](const Placed& p) -> const RectMask* {
-        while (!masks_.empty() && !masks_.back()->Contains(p)) masks_.pop_back();
-        return masks_.empty() ? nullptr : static_cast<const RectMask*>(masks_.back()->component);
+        const Placed* mask = Innermost(masks_, p);
+        return mask ? static_cast<const RectMask*>(mask->component) : nullptr;
     };
     // Only moves forward, since both roots_ and placed_ are in hierarchy order.
     size_t r = 0;  // the root canvas whose object's subtree is at or after p
@@ -179,40 +172,47 @@
         // wherever they stand among its components.
         const bool inRoot = r < roots_.size() && roots_[r]->order <= p.order;
         const bool uiOnly = inRoot && roots_[r]->Contains(p);
+        // The list decides the type p is cast to, so it must be the one for p's kind.
+        auto addWorld = [&]<class T>(std::vector<T*>& list) {
+            if (!uiOnly) list.push_back(static_cast<T*>(p.component));
+        };
+        // Leaves p out if no root canvas surrounds it or a disabled inner canvas hides it. Root
+        // canvases are passed in order, so each one's items lie side by side and a first index
+        // with a count describes them. A canvas without items keeps 0 and 0.
+        auto addUi = [&](const Image* image, const TextLabel* label, const RectTransform* rect) {
+            if (!inRoot || Innermost(hiding_, p)) return;
+            RootCanvas& c = l.canvases[r];
+            if (c.itemCount == 0) c.firstItem = l.uiItems.size();
+            ++c.itemCount;
+            l.uiItems.push_back({image, label, rect, maskOf(p)});
+        };
         switch (p.kind) {
             case Kind::Mesh:
-                if (!uiOnly) l.meshes.push_back(static_cast<MeshRenderer*>(p.component));
+                addWorld(l.meshes);
                 break;
             case Kind::Sprite:
-                if (!uiOnly) l.sprites.push_back(static_cast<SpriteRenderer*>(p.component));
+                addWorld(l.sprites);
                 break;
             case Kind::Shadow:
-                if (!uiOnly) l.shadows.push_back(static_cast<BlobShadow*>(p.component));
+                addWorld(l.shadows);
                 break;
             case Kind::Particles:
-                if (!uiOnly) l.particles.push_back(static_cast<ParticleEffect*>(p.component));
+                addWorld(l.particles);
                 break;
             case Kind::Line:
-                if (!uiOnly) l.lines.push_back(static_cast<LineDrawing*>(p.component));
-                break;
-            case Kind::Label: {
-                auto* label = static_cast<TextLabel*>(p.component);
-                const auto* rect = p.object->GetComponent<RectTransform>();
-                // Without a RectTransform a label belongs to the world. With one it is UI, and is
-                // left out if no root canvas surrounds it or a disabled inner canvas hides it.
-                if (!rect) {
-                    if (!uiOnly) l.worldLabels.push_back(label);
-                } else if (inRoot && !hidden(p)) {
-                    addUi(r, {nullptr, label, rect, maskOf(p)});
-                }
-                break;
-            }
-            case Kind::Image: {
-                const auto* rect = p.object->GetComponent<RectTransform>();
-                if (rect && inRoot && !hidden(p))
-                    addUi(r, {static_cast<Image*>(p.component), nullptr, rect, maskOf(p)});
-                break;
-            }
+                addWorld(l.lines);
+                break;
+            case Kind::Label:
+                // Without a RectTransform a label belongs to the world. With one it is UI.
+                if (const auto* rect = p.object->GetComponent<RectTransform>())
+                    addUi(nullptr, static_cast<TextLabel*>(p.component), rect);
+                else
+                    addWorld(l.worldLabels);
+                break;
+            case Kind::Image:
+                if (const auto* rect = p.object->GetComponent<RectTransform>())
+                    addUi(static_cast<Image*>(p.component), nullptr, rect);
+                break;
             case Kind::Mask: {
                 auto* mask = static_cast<RectMask*>(p.component);
                 // Looked up before this mask is pushed, otherwise it could find itself as its own
@@ -223,6 +223,8 @@
                 break;
             }
             case Kind::Canvas:
+                // Only a canvas inside a root hides; a disabled root keeps its items.
+                if (uiOnly && !p.component->enabled()) hiding_.push_back(&p);
                 break;
         }
     }
